Two kinds of failure in the window tests for safe editing spoil the rest of the run. If a check on the real question box fails while the box is open, the box stays up and the test waits for it instead of reporting the failure. If a session test fails after changing the working folder, the process stays in a scratch folder that is then deleted, so later tests start from there. We want such failures reported as ordinary ones, with the box closed and the starting folder restored before the next test. The existing expectations should remain.

Both problems come from how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record it and then return from the enclosing function, so whatever follows them in that function does not run. In two situations here, the code that gets skipped is code the rest of the run depends on.

The first is `escapeOnTheQtQuestionIsCancel`. Its checks on the box sit in the `QTimer::singleShot` lambda, which runs while `QuestionOrCancel` is still waiting for an answer. Suppose the box came up with No as its default button. Today the `QCOMPARE` on `defaultButton()` fails and returns from the lambda before `QTest::keyClick` sends Escape. Nothing else closes the box, so `QuestionOrCancel` does not return, and the test probably hangs until a watchdog kills the whole run. `QVERIFY(box)` has the same flaw when some other modal widget is up.

I therefore want the lambda to take notes and close the box, and the checks to follow once `QuestionOrCancel` has returned. With the same wrong default, `yesIsDefault` becomes false, Escape still goes out, the box closes, and `QVERIFY(yesIsDefault)` fails in the test function itself. With the correct box, both `yesIsDefault` and `escapeCloses` are true and the answer is `Answer::Cancel`, as expected today. Keeping the checks in the lambda and merely sending Escape before them would be shorter, but it would inspect a box that has already been dismissed, and it would not help when Escape itself is what is broken.

That last case deserves its own handling. If Escape stops closing the box, sending the key leaves the dialog open just as a skipped key does. After the key click I read `isVisible()`, and if the box is still up I end it with `done(QMessageBox::No)`. How `QtDialogs` turns a dialog result into an `Answer` still has to be checked, so I do not rely on the forced result looking wrong. `escapeCloses` is checked separately, so a forced close cannot pass for a working Escape. If the active modal widget is not a `QMessageBox`, the lambda closes it and returns, and `escapeCloses` stays false, so that also fails the test. If no modal widget is up at all, there is nothing to close and the flag is likewise false.

The second situation is the working folder. `theSessionKeepsAbsolutePaths` and `anOlderSessionWithRelativePathsCannotBeReopened` both store `QDir::currentPath()` in `before`, move into `ws_`, and go back in their last statement. If the check on `state_->rom.romPath` just before that statement fails, the return is skipped. `cleanup()` then calls `TearDown()`, which releases the scratch folder, and `ScratchDir` deletes it from disk while the process is still inside it. When the older-session test runs next, its `before` describes a deleted folder, probably as an empty string, so its own closing `setCurrent(before)` probably fails too. One real failure then shows up as two.

Qt Test calls `cleanup()` after a test function whether or not it failed, so that is where the folder belongs. I keep the starting folder in a member, `startFolder_`, initialised when the test object is made and therefore before any test has moved. A small scope guard in each of the two tests would work as well, but each future test that changes folder would have to remember it, whereas `cleanup()` covers them without being asked.

Order matters inside `cleanup()`. The folder has to be restored before `TearDown()` removes the scratch folder, yet a failing check must not come before the teardown, because it would return early and leave this test's windows to the next one. So I store the result of `setCurrent` in `back`, tear down, and only then verify it. This keeps the check that the two session tests make today, and `before` has no further use in either of them.

No new test function is needed, since the changes concern what happens when a check fails. To try them by hand, I would temporarily expect a different default button, and separately a wrong `romPath` after the folder change. In each case the run should report that one failure and carry on, with the next test starting in the original folder.

@@ -121,13 +121,23 @@
     return q;
   }
 
+  // Where the run started; cleanup() goes back there, as a check that fails
+  // returns from a test before it could.
+  const QString startFolder_ = QDir::currentPath();
+
  private slots:
   void init() {
     MakeScratch("safe-editing-ui");
     QVERIFY(varnel::demo::WriteDemoWorkspace(ws_).ok);
     StartWindows();
   }
-  void cleanup() { TearDown(); }
+  void cleanup() {
+    // Out of the scratch folder before it is removed; checked after the
+    // teardown, so that a failure leaves no windows to the next test.
+    const bool back = QDir::setCurrent(startFolder_);
+    TearDown();
+    QVERIFY(back);
+  }
 
   // Escape on a real question box is Cancel; the box keeps its question icon
   // and offers Yes, No and Cancel with Yes the default.
@@ -135,15 +145,27 @@
     varnel::ui::QtDialogs dialogs;
     QString icon;
     QStringList buttons;
+    bool yesIsDefault = false;
+    bool escapeCloses = false;
+    // A check that fails while the box is up would leave it open and the test
+    // waiting for it, so the box is looked at here and checked once it is closed.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (!box) {
+        if (modal) modal->close();
+        return;
+      }
       icon = box->icon() == QMessageBox::Question ? u"question"_s : u"other"_s;
       for (QAbstractButton* b : box->buttons()) buttons << b->text().remove(QLatin1Char('&'));
-      QCOMPARE(box->defaultButton(), box->button(QMessageBox::Yes));
+      yesIsDefault = box->defaultButton() == box->button(QMessageBox::Yes);
       QTest::keyClick(box, Qt::Key_Escape);
+      escapeCloses = !box->isVisible();
+      if (!escapeCloses) box->done(QMessageBox::No);
     });
     const Answer answer = dialogs.QuestionOrCancel(nullptr, u"TEXT data not saved."_s, u"T"_s);
+    QVERIFY(escapeCloses);
+    QVERIFY(yesIsDefault);
     QCOMPARE(answer, Answer::Cancel);
     QCOMPARE(icon, u"question"_s);
     buttons.sort();
@@ -498,7 +520,6 @@
   // so the session reopens the same files from another folder.
   void theSessionKeepsAbsolutePaths() {
     Restart();
-    const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(Q(ws_)));
     w_->myForm.OpenFromCommandLine(u"./demo.smc"_s, u"Dumps/../demo-data.txt"_s);
     QCOMPARE(state_->rom.romPath, (ws_ / "demo.smc").string());
@@ -515,7 +536,6 @@
     QCOMPARE(state_->scriptPath, Script(0x030000).string());
     w_->myForm.findChild<QMenu*>(u"RecentFiles1"_s)->actions()[0]->trigger();
     QCOMPARE(state_->rom.romPath, (ws_ / "demo.smc").string());
-    QVERIFY(QDir::setCurrent(before));
   }
 
   // A session an older version wrote with relative paths names no file for
@@ -531,7 +551,6 @@
       old.setValue(u"data"_s, u"demo-data.txt"_s);
       old.endArray();
     }
-    const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(Q(ws_)));  // where the names would even resolve
     Restart();
     Action("ReopenLastSession1")->trigger();
@@ -548,7 +567,6 @@
     settings_->sync();
     QCOMPARE(settings_->beginReadArray(u"recent"_s), 0);
     settings_->endArray();
-    QVERIFY(QDir::setCurrent(before));
   }
 
   // Insert Translation refuses as the command does: a block in the spare area.
